Keep keyboard focus on the notifications screen when its list is rebuilt. Today, whenever the inbox delivers a list, the focused row is thrown away and nothing puts the focus on its replacement, so someone working with the keyboard loses their place just by marking a row read. The focus should stay with the same notification. If that notification is gone, it should go to the row now at that position, or the last row, and to the back button when the list is empty. When "mark all read" disappears while focused, the first row should take the focus.

`_show` treats every delivered list as a fresh start. It walks `tiles_`, hides each old tile, takes it out of `rows_` and schedules it with `deleteLater()`, and then creates a new `NotificationTile` for each entry. No step looks at which widget has the keyboard focus. If the focused widget is one of those tiles, `tile->hide()` makes Qt pass the focus to the next widget that accepts it. That can be another old tile, which is hidden a moment later. By the end the focus has left the list, or at least has nothing to do with the row the user was on.

This is easy to run into, because activating a row marks its entry read and so leads to a new list. The provider makes it slightly worse: a refresh first reports the previous list as a loading value and then reports the new one, so one activation probably rebuilds the rows twice. Whatever I do therefore has to hold across consecutive rebuilds, not just the last one.

The cleanest alternative would be to update the existing tiles in place, so that the focus never moves. `NotificationTile` takes its notification and accent in its constructor and declares no setters for them, so that would mean changing another class. I keep the rebuild and carry the focus across it: read it before the first tile is hidden, then hand it to the right new tile once the body has been chosen.

A position alone does not identify the row. The inbox is ordered newest first, so an entry written by the background check pushes the others down. Entry ids are unique within an inbox, but `tiles_` holds only widgets and a tile does not know its id. I store the id on each tile as a dynamic property, which keeps the whole change in this file. `focusedRow` returns both the position and the id, and `rowToFocus` looks for the id first, using the position only when the id is no longer there.

Take entries a, b and c with the focus on b, at index 1, and let d arrive on top. Under the present lines all three tiles are hidden, four new ones are built, and none of them is given the focus. Under the new lines `focusedRow` yields index 1 and b's id, and `rowToFocus` finds that id on the tile at index 2 of d, a, b, c, so the focus stays on b. If instead c is focused at index 2 and the next list holds only a and b, no id matches, and the smaller of 2 and 1 selects b, the last row.

I ask `window()->focusWidget()` rather than each tile's `hasFocus()`. `hasFocus()` is false while the application's window is inactive, and that is a likely moment for the background check to add something. The window still remembers its focus widget then, so the place is kept for when the user comes back. The same question also keeps this code from stealing focus: if another page's control is the window's focus widget, no tile matches, the index stays at -1 and `_show` leaves the focus alone.

Inside the loop I call `clearFocus()` on the focused tile just before it is hidden. Without that, Qt would pass the focus along the old tiles as they disappear, and the scroll area could follow it. The new tile also needs care, because a widget added to the layout of a visible parent is shown only later, from the event loop. I call `show()` on it before `setFocus()`, so that it can take the focus at once.

Two cases have no matching row. With an empty list there is no tile left, so the title bar's back button takes the focus, which leaves a keyboard user with a working control. The other case is `markAll_`: once nothing is unread, `setVisible(false)` hides it even if it was just pressed from the keyboard. If it held the focus, I set the index to 0 so the first row receives it. While something is still unread the button stays visible and keeps the focus.

The focus reason matters because the toolkit distinguishes keyboard focus when it decides whether to draw a focus ring. I use `Qt::TabFocusReason` when the window has `Qt::WA_KeyboardFocusChange` set, and `Qt::OtherFocusReason` otherwise. Someone who has been tabbing should then keep a visible ring, and someone who uses only the mouse should not suddenly get one. How `NotificationTile` paints it still has to be checked, but its base class `tk::Card` probably follows that rule.

A test should focus the middle tile, call `_show` with a new entry in front, and expect the window's focus widget to be the tile of the same entry. It should do the same with that entry missing from a shorter list, with an empty list, and with `markAllButton()` focused while the incoming entries are all read. One more case should focus a control outside the list and check that `_show` does not move the focus.

@@ -1,15 +1,17 @@
 /*
  * Shows the notification inbox as one of three stacked bodies: a progress ring, an empty notice or
  * a list of tiles. The constructor builds them, starts the notifier, then subscribes to the
- * provider and shows any value already present. Each delivered list makes _show rebuild every tile
- * and choose the body. A tap runs _open, which marks the entry read through the notifier and, if
- * the entry has a booking status, moves to the matching page of the bookings tab.
+ * provider and shows any value already present. Each delivered list makes _show rebuild every tile,
+ * choose the body and hand the keyboard focus of an old tile to the new one of the same entry. A
+ * tap runs _open, which marks the entry read through the notifier and, if the entry has a booking
+ * status, moves to the matching page of the bookings tab.
  */
 #include "app/screens/notifications_screen.h"
 
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/providers/notifications_provider.h"
 #include "app/screens/bookings_tab.h"
@@ -36,6 +38,30 @@
 
 constexpr int kEmptyIcon = 64;
 const QString kBookingsPath = QStringLiteral("/home/bookings");
+// The dynamic property that holds the id of a tile's entry.
+constexpr char kEntryIdProperty[] = "entryId";
+
+// The row that has the window's focus before a rebuild.
+struct FocusedRow {
+    qsizetype index = -1;  // -1: the focus is not on a row
+    QString entryId;
+};
+
+FocusedRow focusedRow(const QList<NotificationTile*>& tiles, const QWidget* focused) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focused) return {i, tiles[i]->property(kEntryIdProperty).toString()};
+    }
+    return {};
+}
+
+// The new row that takes the focus over: the same entry's, else the one now at the old position,
+// or the last one if the list has become shorter. `tiles` must not be empty.
+NotificationTile* rowToFocus(const QList<NotificationTile*>& tiles, const FocusedRow& row) {
+    for (NotificationTile* tile : tiles) {
+        if (tile->property(kEntryIdProperty).toString() == row.entryId) return tile;
+    }
+    return tiles[qMin(row.index, tiles.size() - 1)];
+}
 
 // Shows the bookings tab's page once the tab is on screen (a go may wait for a
 // running transition to end).
@@ -165,11 +191,22 @@
 }
 
 void NotificationsScreen::_show(const QList<InboxEntry>& entries) {
+    // Read before any tile is hidden, since hiding moves the focus. The window is asked because it
+    // remembers its focus widget while it is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    FocusedRow row = focusedRow(tiles_, focused);
+    // Keeps the focus ring for someone who has been moving with the keyboard.
+    const Qt::FocusReason reason = window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                       ? Qt::TabFocusReason
+                                       : Qt::OtherFocusReason;
     // The old rows may hold the tile whose tap led here: delete them later.
     for (NotificationTile* tile : tiles_) {
         // deleteLater() works only once control returns to the event loop. Until then the tile is
         // still a child of list_, so it is hidden and taken out of the layout to keep it from
         // showing beside the new rows.
+        // Otherwise Qt would pass the focus from one old tile to the next, and the page could
+        // scroll along with it.
+        if (tile == focused) tile->clearFocus();
         tile->hide();
         rows_->removeWidget(tile);
         tile->deleteLater();
@@ -191,6 +228,7 @@
             accent = BookingRow::statusColor(bookingStatusFromJson(&status));
         }
         auto* tile = new NotificationTile(entry.notification, accent, list_);
+        tile->setProperty(kEntryIdProperty, entry.id);
         // The entry is copied into the handler, since the list belongs to the caller and may be
         // gone when the tile is tapped.
         connect(tile, &tk::Card::clicked, this, [this, entry] { _open(entry); });
@@ -202,6 +240,18 @@
     // list hides it.
     markAll_->setVisible(unread);
     stack_->setCurrentWidget(entries.isEmpty() ? empty_ : list_);
+
+    // The button has just been hidden under the focus: the first row takes it.
+    if (focused == markAll_ && !unread) row.index = 0;
+    if (row.index < 0) return;
+    if (tiles_.isEmpty()) {
+        page_->titleBar()->backButton()->setFocus(reason);
+        return;
+    }
+    NotificationTile* next = rowToFocus(tiles_, row);
+    // The layout shows a new tile only from the event loop; a hidden one cannot take the focus.
+    next->show();
+    next->setFocus(reason);
 }
 
 void NotificationsScreen::_open(const InboxEntry& entry) {
